The ID manager tests mostly follow the easy paths. Stepping backwards is only checked as a wrap from 1 to the last held number, and tanks that can never be selected are only tried against KeypadPlus. Please also cover these cases:

- a duplicate that is renumbered into a free number 1 while 1 is current
- a number that is given back and requested again
- stepping down across free numbers
- KeypadEnter while number 1 is held
- a respawn of a tank that is not selected

A mistake in any of these would hand the player the wrong tank. Manager behaviour and existing checks stay as they are.

The selection rests on two pieces of state in the manager: the list of held slots and currentID, which starts at 1 and may name a slot that nobody holds. The interesting mistakes happen where the two disagree, or where a slot changes from held to free and back. The present checks around the key presses touch that area only partly, so I want cases that go through those transitions on purpose.

The clearest gap is the direction of travel. The keypad test holds numbers 1 and 5 and leaves 2, 3 and 4 free. It presses KeypadPlus to wrap past the end to 1, then KeypadMinus to wrap below 1 to 5, and then moves on to removing tank 5. The backward step therefore goes from slot 1 straight to the last slot, which is held, and it never meets a free slot. An implementation that steps down by exactly one and ignores free slots would still pass that check.

With two more presses of KeypadMinus the case is closed. From currentID 5 the first press has to pass over 4, 3 and 2 and land on 1, where tank 1 is selected and tank 5 is not. The faulty implementation I describe would give currentID 4 there, and the check would fail. The second press wraps to 5 again, which is necessary because the existing lines that follow expect tank 5 to be selected and then remove it as the current tank.

The test for unselectable tanks has a similar limit. Its tanks request 1, 0 and -1, and after a press of KeypadPlus it expects only the player to be selected. Nothing at that point tries KeypadMinus or KeypadEnter, although either key could reach a tank numbered 0 if the arithmetic slipped below 1. I repeat the same three expectations after each of the two other keys. A trace names the key, since a bare failure inside a loop would not tell which press caused it.

KeypadEnter deserves a test of its own, because its useful case is the one where number 1 is held and some other number is current. I create tanks 1, 2 and 3, set currentID to 2 and then to 3, and broadcast each time so that the tanks really learn about it. With currentID 3, for example, one press must bring currentID to 1, select tank 1 and leave tanks 2 and 3 unselected. An ASSERT_FALSE on tank 1 before the press makes sure that the selection has left it, so the later expectation cannot pass by accident. I do not count messages here, because the question is where the selection ends up and not how often it is announced.

Then there is renumbering. When two tanks both request 3 and nobody requests 1, the first keeps 3 and the second falls back to the lowest free number, which is 1. Since currentID is also 1, the tank that was renumbered becomes the player's tank. That is a surprising but consistent result, and it depends on the selection being computed from the granted number and not from the requested one. If the request were used, the second tank would compare 3 with 1 and stay unselected, and no tank would be selected at all.

For this case I pin both sides of the outcome. The slot list must read held, free, held, and the duplicate warning must appear. The first tank must hear exactly one false and the second exactly one true. The exact history matters because a tank that first hears a selection based on its request and then a corrected one would have the right Is_Selected at the end and still have sent a wrong message to its parts.

Giving numbers back is best checked on the manager directly, without tanks or frames. After 1, 2 and 3 are granted, Remove_ID(2) must leave the list as held, free, held, with currentID still 1 because the freed number is not the current one. I call Remove_ID(2) twice in a row, since a second removal of a free slot should change nothing. A new request for 2 must then return 2 without the duplicate warning, because nobody holds that number any more.

The same test frees 2 once more and then asks for 3, which is held. The answer must be 2 and the list must still have three slots, all held. An implementation that always appends a slot for a duplicate would return 4, and one that never clears the flag on removal would already fail at the first look at the list. I check the log before this last request, because this request is a real duplicate and may well produce the warning.

The respawn check nearby expects the selected tank to hear a single true. An implementation that always sends true after a respawn would satisfy it, and a rebuilt tank that is not the player's would then react to the player's input. So I add the opposite case: a player with number 1, another tank with number 2, the other tank's history cleared after the first frame, and then its Respawned call. It must stay unselected and hear exactly one false.

I considered going further into invalid input, such as calling Remove_ID with 0 or a negative number, or pressing the keys before any tank exists. What the manager promises there is not stated clearly enough for me to fix it in a test, and I would be guessing at a contract. The cases I choose follow from behaviour that the checks and the manager's documented interface already settle, so I expect them to hold against the manager as it is.

I put the new scenarios into separate tests where they need their own set of tanks, and extend an existing test only where its tanks already fit. That keeps each test name a true statement of what is checked. The MakeTank and PressKey helpers are sufficient for all of this, so the fixture needs no change and neither do the includes.

@@ -97,6 +97,23 @@
     EXPECT_EQ(c.probe->heard, std::vector<bool>{false});
 }
 
+TEST_F(IdManager, a_duplicate_renumbered_into_the_free_number_one_becomes_the_selected_tank) {
+    platform::LogCapture log;
+    // Nobody asks for 1. The second request for 3 finds its slot held and falls back to the lowest
+    // free number, which happens to be the current one.
+    Tank first = MakeTank("First", 3), second = MakeTank("Second", 3);
+    world.Frame();
+    EXPECT_EQ(first.id->Tank_ID, 3);
+    EXPECT_EQ(second.id->Tank_ID, 1);
+    EXPECT_EQ(manager->selectableTanksList, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, kDuplicate));
+    EXPECT_FALSE(first.id->Is_Selected);
+    EXPECT_TRUE(second.id->Is_Selected);
+    // The selection follows the granted number from the first message on.
+    EXPECT_EQ(first.probe->heard, std::vector<bool>{false});
+    EXPECT_EQ(second.probe->heard, std::vector<bool>{true});
+}
+
 TEST_F(IdManager, registration_fills_gaps_grows_the_list_and_leaves_zero_and_negative_numbers_unregistered) {
     platform::LogCapture log;
     // Calls the manager directly, with no tank or frame involved. Asking for 5 on an empty list
@@ -114,6 +131,21 @@
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "negative"));
 }
 
+TEST_F(IdManager, a_number_given_back_is_granted_again_without_a_warning) {
+    platform::LogCapture log;
+    for (int n : {1, 2, 3}) EXPECT_EQ(manager->Get_Proper_ID(n), n);
+    manager->Remove_ID(2);
+    manager->Remove_ID(2);  // already free: nothing changes
+    EXPECT_EQ(manager->selectableTanksList, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(manager->currentID, 1);
+    EXPECT_EQ(manager->Get_Proper_ID(2), 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, kDuplicate));
+    // Freed once more, the slot serves a request for a held number before the list has to grow.
+    manager->Remove_ID(2);
+    EXPECT_EQ(manager->Get_Proper_ID(3), 2);
+    EXPECT_EQ(manager->selectableTanksList, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(IdManager, unselectable_tanks_are_never_selected_nor_freed) {
     Tank player = MakeTank("Player", 1);
     Tank zero = MakeTank("Zero", 0);
@@ -130,6 +162,14 @@
     EXPECT_TRUE(player.id->Is_Selected);
     EXPECT_FALSE(zero.id->Is_Selected);
     EXPECT_FALSE(negative.id->Is_Selected);
+    // The other two selection keys must not reach number 0 either.
+    for (KeyCode k : {KeyCode::KeypadMinus, KeyCode::KeypadEnter}) {
+        SCOPED_TRACE(k == KeyCode::KeypadMinus ? "KeypadMinus" : "KeypadEnter");
+        PressKey(k);
+        EXPECT_TRUE(player.id->Is_Selected);
+        EXPECT_FALSE(zero.id->Is_Selected);
+        EXPECT_FALSE(negative.id->Is_Selected);
+    }
 }
 
 TEST_F(IdManager, keypad_plus_jumps_over_free_numbers_and_wraps_to_the_same_tank) {
@@ -146,6 +186,12 @@
     EXPECT_TRUE(one.id->Is_Selected);
     PressKey(KeyCode::KeypadMinus);  // wraps below 1 to the last held number
     EXPECT_TRUE(five.id->Is_Selected);
+    PressKey(KeyCode::KeypadMinus);  // passes over the free numbers 4, 3 and 2
+    EXPECT_EQ(manager->currentID, 1);
+    EXPECT_TRUE(one.id->Is_Selected);
+    EXPECT_FALSE(five.id->Is_Selected);
+    PressKey(KeyCode::KeypadMinus);  // wraps again, so that 5 is current for the removal below
+    EXPECT_TRUE(five.id->Is_Selected);
 
     five.id->Prepare_Removing();  // the current tank leaves: 1 becomes current
     EXPECT_EQ(manager->currentID, 1);
@@ -155,6 +201,25 @@
     PressKey(KeyCode::KeypadPlus);  // only the current number is held: a full turn re-selects it
     EXPECT_EQ(manager->currentID, 1);
     EXPECT_EQ(one.probe->heard, std::vector<bool>{true});
+}
+
+TEST_F(IdManager, keypad_enter_returns_to_number_one_while_it_is_held) {
+    Tank one = MakeTank("One", 1);
+    Tank two = MakeTank("Two", 2);
+    Tank three = MakeTank("Three", 3);
+    world.Frame();
+    for (int current : {2, 3}) {
+        SCOPED_TRACE(current);
+        manager->currentID = current;
+        manager->Broadcast_Current_ID();
+        // Without this the check after the key press could pass on the selection from the start.
+        ASSERT_FALSE(one.id->Is_Selected);
+        PressKey(KeyCode::KeypadEnter);
+        EXPECT_EQ(manager->currentID, 1);
+        EXPECT_TRUE(one.id->Is_Selected);
+        EXPECT_FALSE(two.id->Is_Selected);
+        EXPECT_FALSE(three.id->Is_Selected);
+    }
 }
 
 TEST_F(IdManager, removing_the_current_tank_while_number_one_is_free_selects_nobody_until_a_key) {
@@ -206,6 +271,16 @@
     a.probe->heard.clear();
     a.id->Respawned();
     EXPECT_EQ(a.probe->heard, std::vector<bool>{true});
+}
+
+TEST_F(IdManager, respawned_tells_an_unselected_tank_that_it_stays_unselected) {
+    MakeTank("Player", 1);
+    Tank other = MakeTank("Other", 2);
+    world.Frame();
+    other.probe->heard.clear();
+    other.id->Respawned();
+    EXPECT_FALSE(other.id->Is_Selected);
+    EXPECT_EQ(other.probe->heard, std::vector<bool>{false});
 }
 
 TEST(IdSettings, without_a_registry_the_designer_numbers_stay_and_number_one_is_the_player) {
